The portwatch event fuzz target accepts results that come from the wrong place in the input. A directory missing its leading components passes, an interface number passes if its digits occur anywhere in DEVPATH, and a vendor id passes when it is really the product id. An id padded with something other than '0' passes too. Make the target trap when the directory does not start its DEVPATH line after any slashes, when the interface number is not a whole number following a '.', or when an id is not zero-padded text from its own side of a '/' in the product. Correct results must still pass.

The target is meant to confirm that the pieces portwatch derives come from their input, but its present checks ask for much less. For the origin of the interface directory and the interface number it only asks that the returned text occurs somewhere in `seen`, the DEVPATH text passed through `c_text`. For the vid and pid it asks for at least four characters and no lower-case letters, and it never compares them with the product they were derived from. A fuzz target with checks this loose finds crashes, but it stays quiet when a parser picks the wrong piece.

The interface number shows this best. Take the DEVPATH `/devices/usb1/1-1/1-1:1.2/ttyUSB3/tty/ttyUSB3`, where the right answer is "2". If `interface_number_of` returned "3", taken from the tty name, the present check would find a "3" in `seen` and accept it. With the new check the text searched for is ".3", which does not occur in that path, so the target traps. The right answer gives ".2" followed by a slash, and passes.

The number also has to be whole. For a component such as `1-1:1.12`, returning "1" would satisfy a plain search for ".1". The search therefore looks at the character after each occurrence and accepts only the end of the text or a character that is not a digit. It goes on to later occurrences, because an earlier ".1" may belong to a longer number while a later one is the real match. I ask for the '.' and not for the configuration number and colon in front of it. The dot is what the documented example for `interface_number_of` clearly supports, and I do not want the target to reject odd input on a guess about the pattern.

For the directory, `event.h` says that it runs from the first character that is not '/' up to the last configuration and interface number pair. Today `usb1/1-1/1-1:1.2` would be accepted for the path above, although `devices/` is missing, because it is still a substring. The new helper takes each occurrence, steps back over slashes, and requires the start of the text or a newline there. The shortened directory is found at offset 9. Stepping back over one slash leaves an 's' in front of it, so it fails. The full `devices/usb1/1-1/1-1:1.2` is found at offset 1, steps back to offset 0 and passes.

The newline case is deliberate. The neighbouring check already demands that the directory contains no newline, so a DEVPATH with several lines may probably yield a directory from a later line. Demanding offset 0 after the slashes could then reject a correct result. Treating each line start as a valid place keeps such inputs working, and still rejects a directory that starts in the middle of a path.

The ids need a little more care, because padding changes the text. The contract is left-padding with '0' to four characters, in upper case. I can't simply strip all leading zeros before comparing, since a zero may belong to the product itself. For the product `05c6/9215`, the vid "05C6" has no padding at all, while for `5c6/9215` the same vid has one padding zero. So the check tries every split from no padding up to the whole run of leading zeros, and accepts if one of them fits the upper-cased product. An id longer than four characters can't contain padding, so only the unsplit text is tried there.

Each id also has to come from its own side. The vid text must be followed by '/', and the pid text must be preceded by one. With the product `5c6/9215`, a `derive_vid` that returned "9215" passes today, because it has four characters and no lower-case letter. Under the new check "9215/" is not in "5C6/9215", and there is no leading zero to try as padding, so it traps. A vid of " 5C6", padded with a space, also passes today and fails afterwards. I don't require the vid text to begin the product, because the contract does not say what happens to odd bytes in front of the digits.

An alternative is to compute the expected ids in the target and compare for equality. That would amount to a second implementation of the parser, and it would have to settle when an id is absent, which the contract leaves open. Checking the relation between result and input avoids that. An absent id still returns early, and an id made only of zeros remains possible when the text beside the slash is empty.

`check_id` now needs the product and the side, so both of its calls have to pass them. A small enum makes those calls clearer than a bare bool would. The opening comment lists what the target checks, so it has to state the new positions as well. `std::min` handles the all-zero id, where `find_first_not_of` returns `npos`, and that is why `<algorithm>` is needed.

Useful seeds are a path whose tty number differs from its interface number, an interface number with two digits, a DEVPATH with several leading slashes, and products with short, zero-led and overlong ids. They should all run without a trap when the parsers are correct. It is also worth breaking the parsers on purpose, by swapping the two ids for example, to see that the target stops. An existing corpus still has to be replayed, since any new trap there means either a parser fault or a contract I have read too strictly.

@@ -2,8 +2,11 @@
 // interface number in DEVPATH, the confinement of that directory to sysfs, and the product
 // and USB ids from the interface's uevent text. The input is split at the first two 0x01
 // bytes into DEVNAME, DEVPATH and the uevent text. Checks: a name taken as plain cannot leave
-// /dev, a directory taken as confined cannot leave /sys, the pieces come from their input,
-// the interface number is decimal and the ids are padded to four upper-case characters.
+// /dev, a directory taken as confined cannot leave /sys, the directory starts a DEVPATH line
+// after any slashes, the interface number is decimal and follows a '.', the product comes from
+// the uevent text, and each id is text from its own side of a '/' in the product, padded with
+// '0' to four upper-case characters.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +34,50 @@
     return wrapped.find("/../") != std::string::npos || wrapped.find("/./") != std::string::npos;
 }
 
+// True when `dir` occurs in `seen` with nothing but slashes before it on its line.
+bool starts_a_line(const std::string& seen, const std::string& dir)
+{
+    for (size_t at = seen.find(dir); at != std::string::npos; at = seen.find(dir, at + 1)) {
+        size_t before = at;
+        while (before > 0 && seen[before - 1] == '/')
+            --before;
+        if (before == 0 || seen[before - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// True when `number` occurs in `seen` right after a '.' and no further digit follows it.
+bool follows_a_dot(const std::string& seen, const std::string& number)
+{
+    const std::string wanted = "." + number;
+    for (size_t at = seen.find(wanted); at != std::string::npos; at = seen.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == seen.size() || seen[end] < '0' || seen[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+enum class side { vid, pid };
+
+// True when `id` is upper-cased text from its side of a '/' in `product`, after '0' padding
+// that only an id of up to four characters can have. A leading '0' may be text or padding.
+bool is_padded_from(const std::string& id, const std::string& product, side from)
+{
+    std::string upper = product;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const size_t most = id.size() > 4 ? 0 : std::min(id.find_first_not_of('0'), id.size());
+    for (size_t pad = 0; pad <= most; ++pad) {
+        const std::string text = id.substr(pad);
+        if (upper.find(from == side::vid ? text + "/" : "/" + text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void check_devname(const std::string& devname)
 {
     if (!pw::is_plain_device_name(devname))
@@ -43,23 +90,24 @@
 {
     const std::string seen = c_text(devpath);
     if (std::optional<std::string> dir = pw::interface_dir_of(devpath)) {
-        check(!dir->empty() && dir->front() != '/' && seen.find(*dir) != std::string::npos);
+        check(!dir->empty() && dir->front() != '/' && starts_a_line(seen, *dir));
         check(dir->find('\n') == std::string::npos);
         if (pw::is_confined_sysfs_path(*dir))
             check(!has_dot_component(*dir));
     }
     if (std::optional<std::string> number = pw::interface_number_of(devpath)) {
-        check(!number->empty() && seen.find(*number) != std::string::npos);
+        check(!number->empty() && follows_a_dot(seen, *number));
         for (char c : *number)
             check(c >= '0' && c <= '9');
     }
 }
 
-void check_id(const std::optional<std::string>& id)
+void check_id(const std::optional<std::string>& id, const std::string& product, side from)
 {
     if (!id)
         return;
     check(id->size() >= 4);
+    check(is_padded_from(*id, product, from));
     for (char c : *id)
         check(!(c >= 'a' && c <= 'z'));
 }
@@ -71,8 +119,8 @@
         return;
     check(c_text(uevent).find("PRODUCT=" + *product) != std::string::npos);
     check(product->find('/') != std::string::npos && product->find('\n') == std::string::npos);
-    check_id(pw::derive_vid(*product));
-    check_id(pw::derive_pid(*product));
+    check_id(pw::derive_vid(*product), *product, side::vid);
+    check_id(pw::derive_pid(*product), *product, side::pid);
 }
 
 }  // namespace
